When RepartirPrefixo brings the start of an item from the destination back into the parts, it replaces whatever those parts already hold. After a join that stopped halfway, a part can reach further than the destination does. Its extra bytes are then thrown away and have to be downloaded again. A part that already holds as much as the destination has for it, or more, should keep its content, and this includes the first part. A part should also not be emptied when the destination cannot be opened. Parts that are too long, hold less or are missing should still be filled from the destination.

RepartirPrefixo works from the end of the destination. For each part after the first, it opens the part with CREATE_ALWAYS, copies the tail of the destination into it and cuts the destination off where that part begins. What remains is moved over the first part. Nothing on this path asks whether a part is already on the disk, so every part it touches ends up with exactly the destination's share, even if it held more before.

That is harmless when no parts exist, but they can exist. JuntarPrefixo returns false when Copiar fails or is cancelled, and the header says the parts go only after everything has been brought in. A cancelled join therefore leaves a destination that ends somewhere inside a part whose file is still complete. The code that works with blocks calls both functions, so a later split over such a state is probably reachable. I have not checked the exact order of those calls, but RepartirPrefixo should be safe in this state whoever calls it.

Take parts of 1000 bytes, an item of 2500, a destination of 1300, a first part of 1000 and a second part of 900. Today the loop starts at part 2, empties it, copies 300 bytes into it and cuts the destination to 1000, which is then moved over part 1. The parts now reach 1300 although they reached 1900 before, so 600 bytes must come again. With the new lines, part 2 reaches 1900, which is at least 1300, so it is left alone and the destination is cut to 1000. Part 1 reaches 1000 as well, so the destination is simply deleted and the parts still reach 1900.

The first part has the same problem without the loop running at all. With a destination of 300 bytes and a first part of 800, the starting number is 1, and MoverSobre replaces 800 bytes with 300. The new ending compares first. If part 1 reaches at least as far as the destination, the part is flushed and the destination is deleted. Otherwise the move happens as before. ApagarArquivo makes only one try, so a destination that somebody holds may stay behind, but its bytes are in the part by then.

The question of how much a part validly holds is already answered inside FimDaParte, including the rule that a part longer than it can be belongs to another version. I move that into BytesDaParte, which returns 0 for such a part, so that both directions judge a part by the same rule. FimDaParte keeps its results: when the part begins at or before juntos, a count of 0 makes the maximum juntos again, just as the explicit branch did. The start of a part gets a small function too, because the joining, the measuring and the splitting all need it.

A part that holds less than the destination's share could be continued from where it stops, but I prefer to rewrite it from the beginning. The destination has all of those bytes, so nothing is lost, and the result for such a part is the same as today. The cost is at most one part copied again, and there is no need to trust a half-written file for it.

A kept part needs care before the destination is cut, because bytes from a download may have arrived without being on the disk yet. In PassarParaParte I position the destination at its end in that case and still call Copiar, which then copies nothing but flushes the part. Its comment now says so, because the code depends on it. For the first part, DescarregarArquivo does the same job before the deletion. I also position the destination before opening the part. Today a destination that cannot be opened still lets CREATE_ALWAYS empty the part, and only then does the function return.

The empty part behind a complete one needs attention. With a destination of 2000 and parts of 1000, part 3 has a share of 0, and a plain comparison would accept a missing file as sufficient. ParteChegaA therefore refuses a part with no bytes, so the empty file is still created. If part 3 already has 400 bytes, it reaches 2400 and keeps them, whereas today it would be emptied.

Tests should pin down both examples by checking the sizes and contents of the parts and that the destination is gone. They should also cover the empty third part, a third part that already has bytes, a part that is too long and a part shorter than its share; the last two must end up with the destination's bytes. Another case should hold the destination open without sharing and check that an existing short part keeps its content.

@@ -19,13 +19,19 @@
     return AbrirParaEscrever(caminho, acesso, FILE_SHARE_READ, disposicao);
 }
 
+// Where the part begins in the item.
+std::uint64_t InicioDaParte(std::uint64_t parte, std::uint32_t numero) {
+    return (numero - 1) * parte;
+}
+
 bool Posicionar(const HandleArquivo& arquivo, std::uint64_t onde) {
     LARGE_INTEGER lugar{};
     lugar.QuadPart = static_cast<LONGLONG>(onde);
     return arquivo && SetFilePointerEx(arquivo.Valor(), lugar, nullptr, FILE_BEGIN) != 0;
 }
 
-// From where the one stands to its end, onto where the other stands, down to the disk.
+// From where the one stands to its end, onto where the other stands, down to the disk. With nothing left to copy, what
+// the other has goes down to the disk all the same.
 bool Copiar(const HandleArquivo& de, const HandleArquivo& para, const std::atomic<bool>& cancelar) {
     const auto bloco = std::make_unique_for_overwrite<std::uint8_t[]>(kBloco);
     while (!cancelar.load()) {
@@ -38,12 +44,36 @@
     return false;
 }
 
+// The bytes of the part that stand on the disk. A part longer than it can be is another version's and counts as none.
+std::uint64_t BytesDaParte(const Transferencia& t, std::uint64_t parte, std::uint32_t numero) {
+    const std::uint64_t tem = TamanhoDoArquivo(CaminhoDaParte(t.destino, numero));
+    return tem > std::min(parte, t.item.tamanho - InicioDaParte(parte, numero)) ? 0 : tem;
+}
+
 // What the part has beyond the first `juntos` bytes of the item, counted from their beginning.
 std::uint64_t FimDaParte(const Transferencia& t, std::uint64_t parte, std::uint32_t numero, std::uint64_t juntos) {
-    const std::uint64_t inicio = (numero - 1) * parte;
-    const std::uint64_t tem = TamanhoDoArquivo(CaminhoDaParte(t.destino, numero));
-    // A part longer than it can be is another version's.
-    return inicio > juntos || tem > std::min(parte, t.item.tamanho - inicio) ? juntos : std::max(juntos, inicio + tem);
+    const std::uint64_t inicio = InicioDaParte(parte, numero);
+    return inicio > juntos ? juntos : std::max(juntos, inicio + BytesDaParte(t, parte, numero));
+}
+
+// Whether the part has the item's bytes up to `fim` or further. Never so without any bytes: the file may be missing.
+bool ParteChegaA(const Transferencia& t, std::uint64_t parte, std::uint32_t numero, std::uint64_t fim) {
+    const std::uint64_t tem = BytesDaParte(t, parte, numero);
+    return tem != 0 && InicioDaParte(parte, numero) + tem >= fim;
+}
+
+// Cuts the destination, which ends at `fim`, off where the part begins, once the part has what stood behind that.
+bool PassarParaParte(const Transferencia& t, std::uint64_t parte, std::uint32_t numero, std::uint64_t fim) {
+    const std::atomic<bool> semCancelar = false;  // what is half done here would come again
+    const std::uint64_t inicio = InicioDaParte(parte, numero);
+    const bool chega = ParteChegaA(t, parte, numero, fim);
+    const HandleArquivo inteiro = Abrir(t.destino, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // Before the part is opened, which may empty it.
+    if (!Posicionar(inteiro, chega ? fim : inicio)) return false;
+    const HandleArquivo saida =
+        Abrir(CaminhoDaParte(t.destino, numero), GENERIC_WRITE, chega ? OPEN_EXISTING : CREATE_ALWAYS);
+    return saida && Copiar(inteiro, saida, semCancelar) && Posicionar(inteiro, inicio) &&
+           SetEndOfFile(inteiro.Valor()) != 0;
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
         const std::uint64_t fim = FimDaParte(t, parte, numero, juntos);
         if (fim == juntos) continue;
         const HandleArquivo entrada = Abrir(CaminhoDaParte(t.destino, numero), GENERIC_READ, OPEN_EXISTING);
-        if (!Posicionar(entrada, juntos - (numero - 1) * parte) || !Posicionar(destino, juntos) ||
+        if (!Posicionar(entrada, juntos - InicioDaParte(parte, numero)) || !Posicionar(destino, juntos) ||
             !Copiar(entrada, destino, t.cancelar)) {
             return false;
         }
@@ -65,22 +95,22 @@
     return static_cast<bool>(destino);
 }
 
-// From the end, so that there is never more on the disk than the prefix and one part.
+// From the end, so that the disk never needs room for more than one further part. A part that reaches as far as the
+// destination, or further, keeps what it has.
 void RepartirPrefixo(const Transferencia& t, std::uint64_t parte) {
-    const std::uint64_t tamanho = TamanhoDoArquivo(t.destino);
-    if (tamanho == 0 || tamanho >= t.item.tamanho) return;
-    const std::atomic<bool> semCancelar = false;  // what is half done here would come again
+    std::uint64_t fim = TamanhoDoArquivo(t.destino);
+    if (fim == 0 || fim >= t.item.tamanho) return;
     // Also the empty part behind a complete one, which tells that it is.
-    for (auto numero = static_cast<std::uint32_t>(tamanho / parte + 1); numero > 1; --numero) {
-        const HandleArquivo inteiro = Abrir(t.destino, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        const HandleArquivo saida = Abrir(CaminhoDaParte(t.destino, numero), GENERIC_WRITE, CREATE_ALWAYS);
-        const std::uint64_t inicio = (numero - 1) * parte;
-        if (!saida || !Posicionar(inteiro, inicio) || !Copiar(inteiro, saida, semCancelar) ||
-            !Posicionar(inteiro, inicio) || SetEndOfFile(inteiro.Valor()) == 0) {
-            return;
-        }
+    for (auto numero = static_cast<std::uint32_t>(fim / parte + 1); numero > 1; --numero) {
+        if (!PassarParaParte(t, parte, numero, fim)) return;
+        fim = InicioDaParte(parte, numero);
     }
-    MoverSobre(t.destino, CaminhoDaParte(t.destino, 1));
+    const std::filesystem::path primeira = CaminhoDaParte(t.destino, 1);
+    if (!ParteChegaA(t, parte, 1, fim)) {
+        MoverSobre(t.destino, primeira);
+    } else if (DescarregarArquivo(primeira)) {
+        ApagarArquivo(t.destino);
+    }
 }
 
 }  // namespace zu::launcher
